A Selectable reads its ColorBlock only when its state changes. If code assigns new colours or a new colorMultiplier while the control rests in a state, the graphic keeps the old tint until the pointer next moves in or out or the control is switched off, and no frame is requested. A fadeDuration shortened during a fade is ignored as well. Changed values should show without waiting for a state change: at once when the tint is at rest, and by the end of the current fade when one is running. Changes of state should fade as they do now.

The tint of a Selectable depends on two inputs, the selection state and the ColorBlock in `colors`. At present only the first one is watched. `refreshState()` computes the state and returns early when `s == shown_ && tinted_ && !instant`, so it calls `stateColor()` only after the state has changed, when `tinted_` is false, or when the caller asks for an instant refresh. A colour that was current at that moment stays in `fadeTo_` until the next state change.

`colors` is a public member, so code may assign to it at any time. The most ordinary case is probably a button built from code: the component is added to a live object, `onEnable()` tints the graphic with the default colours, and the next statement sets the real ones. The graphic then shows the default normal colour until a pointer enters. A theme switch on an open menu has the same problem.

`frameNeed()` has the same blind spot. With tinting on, it asks for a frame when `tinted_` is false, when `fadeLeft_` is above 0, or when `shown_` differs from the current state. A new colour meets none of these conditions, so the window loop may go to sleep with the wrong tint on screen. Correcting `refreshState()` alone would therefore work in a busy scene and fail in an idle menu, which is where buttons are mostly found.

A concrete case at rest: the control is in Normal, the tint is white, no fade is running, and code sets `normalColor` to {1, 0.5, 0.5, 1} with a multiplier of 1. Under the present lines `update()` calls `refreshState(false)`, which returns early, and the tint stays {1, 1, 1, 1}. `frameNeed()` answers `onEvent()`. With the new lines `frameNeed()` sees that the state's colour differs from `fadeTo_` and answers `now()`, and the following `update()` sets the tint to {1, 0.5, 0.5, 1}. After that, both values agree and the control is idle again.

The comparison has to be made against `fadeTo_` and not against `g->tint`. During a fade the tint on the graphic differs from its goal by design, so comparing with it would restart the fade on each frame. Other code may also write `tint` on a graphic whose control is at rest, and today the early return leaves that value alone. Comparing the goal with the goal keeps this behaviour, because an outside write to `tint` does not touch `fadeTo_`. Exact float equality is safe here, since both sides come from the same function with the same inputs. Only a NaN component would never compare equal, and content probably never supplies one.

The next question is whether a new colour should fade in or appear directly. I let it appear directly when no fade is running. The fade is feedback for a change of state, and a new palette is not such a change. A button built from code should not visibly slide from white to its own colour, and a colour that code animates frame by frame should be followed exactly instead of lagging behind a fade.

A colour that changes while a fade is running is different, because jumping there would break the motion. The existing code already starts each new fade from the tint on show, and I use the same idea: `fadeFrom_` becomes the current tint, `fadeTo_` the new colour, and the time left becomes the whole length of the remaining part. The tint moves on without a jump, and the fade ends when it would have ended anyway. Giving it the full duration again would be simpler, but a colour that changes on each frame would then keep postponing the end.

Numbers for that case: `fadeDuration` is 0.1, and the red channel fades from 1 to a pressed value of 0.5. After 0.05 seconds it is at 0.75 with 0.05 seconds left. Code now sets the pressed red to 0.25. Under the present lines, another 0.025 seconds gives 0.625, and the fade ends at 0.5, the outdated colour. With the new lines the remaining part runs from 0.75 to 0.25 over 0.05 seconds, so 0.025 seconds later red is 0.5, and at the end it is 0.25.

`fadeDuration` belongs to the same block, so it should not be the one field that waits. In the same state I limit the time left to the duration set now. With 0.3 seconds left, a new duration of 0.1 means that the fade ends within 0.1 seconds, and a duration of 0 puts the tint on its goal in the next refresh. A longer duration does not stretch a running fade, because `std::min` keeps the time left; it applies from the next state change. `frameNeed()` needs no extra test for the duration, as a running fade already asks for frames.

All these cases reduce to a single number, the seconds the fade may still take. It is 0 for an instant refresh, the full duration for a new state or a first tint, and the limited remainder within the same state. If neither the colour nor that remainder has changed, the function returns as it does today. Otherwise the fade fields are set in one place, and a remainder of 0 writes the tint directly. A negative `fadeDuration` counts as 0, which matches the present `fadeTime_ <= 0` test.

For this, `fadeLeft_` should mean what its name says. Today the last step in `update()` can take it below 0, and `clamp01` hides that. Since the value now also decides how a later colour change is shown, I stop it at 0. The final tint is the same, because `t` is 1 in both cases.

`onDisable()` needs care too. It puts the normal colour on the graphic and sets `shown_` to Normal, but it leaves `fadeTo_` at whatever the last fade aimed for. That was harmless while only the state was compared. With the new comparison, a handler called directly on a disabled control could take the stale goal for a colour change. Storing the normal colour in `fadeTo_` there keeps the fields consistent. `onEnable()` refreshes instantly, so re-enabling picks up any colours set in the meantime, as it already does.

The alternative would be a setter for the colours, or a method that callers invoke after changing them. Both depend on every caller remembering it, and `colors` would still be assignable directly. Polling in `update()` and `frameNeed()` fits what the class already does for `interactable` and canvas groups, which also change without notice. The extra cost is one colour computation and one comparison per call, which is negligible next to the search for the target graphic.

Tests should pin down the resting case first: set `normalColor` on an enabled button, expect `frameNeed()` to be `now()`, run one `update()`, then expect the new tint and `onEvent()`. A second test changes the pressed colour halfway through a fade and checks that the tint does not jump and reaches the new colour on time. A third sets `fadeDuration` to 0 in mid-fade. It is also worth checking that a `tint` written by other code on a resting control survives an `update()`, and that an ordinary press still fades over the full duration.

@@ -1,11 +1,14 @@
 /*
- * Keeps a graphic's tint in step with the pointer and with whether the control may be used. The
- * pointer handlers set two flags and call refreshState(), which starts a fade when the state
- * differs from the one shown. update() calls it as well, then advances the fade, and frameNeed()
- * asks for frames until nothing is left to change. Button adds a click that passes the same
- * interactable test.
+ * Keeps a graphic's tint in step with the pointer, with whether the control may be used and with
+ * the colours set on it. The pointer handlers set two flags and call refreshState(), which starts
+ * a fade when the state differs from the one shown. When only `colors` was changed, the new values
+ * get no fade of their own: they show at once, or by the end of the fade that is running.
+ * update() calls refreshState() as well, then advances the fade, and frameNeed() asks for frames
+ * until nothing is left to change. Button adds a click that passes the same interactable test.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/time.h"
 #include "engine/ui/canvas.h"
@@ -47,6 +50,8 @@
     return getComponent<Graphic>();
 }
 
+// The colour that `colors` gives the state now. fadeTo_ holds the one last applied or faded to, so
+// a difference between the two tells that `colors` was changed since.
 Color Selectable::stateColor(SelectionState s) const {
     Color c = s == SelectionState::Disabled      ? colors.disabledColor
               : s == SelectionState::Pressed     ? colors.pressedColor
@@ -67,20 +72,30 @@
         return;
     }
     SelectionState s = currentSelectionState();
-    // A fade already running towards this state goes on instead of starting over.
-    if (s == shown_ && tinted_ && !instant) return;
+    const Color to = stateColor(s);
+    const float duration = std::max(0.0f, colors.fadeDuration);
+    // Seconds until the tint has to be `to`: a new state gets the whole duration.
+    float left = duration;
+    if (instant) {
+        left = 0;
+    } else if (s == shown_ && tinted_) {
+        // A fade already running towards this state goes on instead of starting over, but for no
+        // longer than the duration set now. With no fade running this is 0, so that changed
+        // colours show at once: only a change of state is worth a fade.
+        left = std::min(fadeLeft_, duration);
+        if (to == fadeTo_ && left == fadeLeft_) return;
+    }
     shown_ = s;
     tinted_ = true;
-    // Starting from the tint on show avoids a jump when the state changes in mid-fade.
+    // Starting from the tint on show avoids a jump when the state or the colours change in
+    // mid-fade.
     fadeFrom_ = g->tint;
-    fadeTo_ = stateColor(s);
-    fadeTime_ = colors.fadeDuration;
-    if (instant || fadeTime_ <= 0) {
-        g->tint = fadeTo_;
-        fadeLeft_ = 0;
-    } else {
-        fadeLeft_ = fadeTime_;
-    }
+    fadeTo_ = to;
+    // The rest of a fade counts as a fade of its own, so one that is turned towards a changed
+    // colour still ends when it would have, however often the colour changes.
+    fadeTime_ = left;
+    fadeLeft_ = left;
+    if (left <= 0) g->tint = to;
 }
 
 void Selectable::onEnable() { refreshState(true); }
@@ -89,27 +104,37 @@
     // Cleared so that enabling the control again does not start from an old press or hover.
     isPointerInside_ = false;
     isPointerDown_ = false;
-    if (Graphic* g = target(); g && tinted_) g->tint = stateColor(SelectionState::Normal);
     shown_ = SelectionState::Normal;
     fadeLeft_ = 0;
+    // Set along with shown_, or the goal of the last fade would look like a change of colours.
+    fadeTo_ = stateColor(shown_);
+    if (Graphic* g = target(); g && tinted_) g->tint = fadeTo_;
 }
 
 FrameNeed Selectable::frameNeed() const {
-    const bool tinting = transition == Transition::ColorTint && target();
-    // With tinting off, a leftover tint still asks for a frame, in which update() removes it.
-    const bool stale = tinting ? !tinted_ || fadeLeft_ > 0 || shown_ != currentSelectionState()
-                               : tinted_ || shown_ != currentSelectionState();
+    const SelectionState s = currentSelectionState();
+    bool stale = shown_ != s;
+    if (transition == Transition::ColorTint && target()) {
+        // Changed colours ask for a frame too, as no event comes with them. A changed fadeDuration
+        // needs no test: it matters only to a running fade, which asks for frames anyway.
+        stale = stale || !tinted_ || fadeLeft_ > 0 || stateColor(s) != fadeTo_;
+    } else {
+        // With tinting off, a leftover tint still asks for a frame, in which update() removes it.
+        stale = stale || tinted_;
+    }
     return stale ? FrameNeed::now() : FrameNeed::onEvent();
 }
 
 void Selectable::update() {
-    refreshState(false);  // interactable may have changed from code or a canvas group
+    // interactable may have changed from code or a canvas group, and `colors` from code.
+    refreshState(false);
     if (fadeLeft_ <= 0) return;
     Graphic* g = target();
     if (!g) return;
-    fadeLeft_ -= Time::unscaledDeltaTime;
-    // With 0.025 of 0.1 seconds left, t is 0.75. The last step can take fadeLeft_ below 0, and the
-    // clamp then lands on fadeTo_.
+    // Stops at 0, which refreshState() reads as no fade running.
+    fadeLeft_ = std::max(0.0f, fadeLeft_ - Time::unscaledDeltaTime);
+    // With 0.025 of 0.1 seconds left, t is 0.75. After the last step fadeLeft_ is 0 and t is 1,
+    // which lands on fadeTo_.
     float t = fadeTime_ > 0 ? clamp01(1 - fadeLeft_ / fadeTime_) : 1;
     g->tint = {lerp(fadeFrom_.r, fadeTo_.r, t), lerp(fadeFrom_.g, fadeTo_.g, t), lerp(fadeFrom_.b, fadeTo_.b, t),
                lerp(fadeFrom_.a, fadeTo_.a, t)};
